Bullet's broadphase has an option, `m_deferedcollide`, that leaves the pair search to one pass per step instead of walking the trees at every move. The riders' per-layer trees ignore it, so with the option on, their pairs are still searched for at each move. Riders should follow the option too, gaining their pairs when overlapping pairs are calculated. With the option off, nothing should change.

`walk` is the function that matches one proxy's leaf against a tree. It builds a `LeafPairs` and calls `collideTVNoStackAlloc` straight away, whatever `m_deferedcollide` says. Bullet checks that flag before it walks its own two trees, and when it is set, `calculateOverlappingPairs` matches those trees as a whole. Our override calls the Bullet version and then only re-sorts the riders' trees. With the option on, the broadphase is therefore split: Bullet's own objects wait for the step, while pairs involving a rider are still searched for one move at a time. That loses the benefit in scenes where most objects move every step, which is where the option is meant to help.

I put the check in `walk` itself, because `walk` and `findRiderPairs` are declared as the ways a single proxy finds its pairs, and the second probably goes through the first. One early return there is simpler than a condition at each creation or move. The cost is that a caller may still look up layers for a walk that does nothing, which is small next to a tree descent.

If `walk` does nothing, something else has to find those pairs, so `calculateOverlappingPairs` gets a matching pass. Each occupied rider tree is matched against `m_sets[1]` and `m_sets[0]`, then against the rider trees of the layers it meets. `LayerMatrix` is symmetric, so I mask its row with `LayerMatrix::kAll << layer` to visit each pair of layers once, including a layer with itself. Take riders on layers 3 and 5 only, with every layer colliding. The mask for layer 3 is 0xfffffff8, so its tree meets trees 3 and 5. The mask for layer 5 is 0xffffffe0, so its tree meets only itself. Today, with the option on, a rider on layer 3 that moves into one on layer 5 is matched inside `walk`. With the new code `walk` returns at once, and the pair is added in the next `calculateOverlappingPairs`.

The pass has to run before `btDbvtBroadphase::calculateOverlappingPairs`. Bullet's clean-up of stale pairs sizes itself by `m_newpairs` and then resets that counter, so pairs added afterwards would be counted towards the wrong step. Bullet's `collideTTpersistentStack` accepts a null root, so an empty `m_sets` tree needs no check. It also handles a tree matched against itself without pairing a leaf with itself. A pair that already exists is found again each step, and the pair cache returns the existing entry instead of adding a second one.

Bullet leaves `m_deferedcollide` off by default, and in that case both new branches are skipped, so pairs and their order stay as they are. A test should set the flag, move a rider into a body and into a rider of another layer, and check that neither pair exists before the calculation and that each exists once after it. It should also clear the matrix bit between two rider layers and check that no pair appears.

@@ -30,6 +30,17 @@
   }
 };
 
+// The pairs of two trees' leaves whose boxes meet, or of one tree's walked against itself:
+// what Bullet's deferred search adds for its own trees.
+struct TreePairs final : btDbvt::ICollide {
+  btDbvtBroadphase& broadphase;
+  explicit TreePairs(btDbvtBroadphase& b) : broadphase(b) {}
+  void Process(const btDbvtNode* a, const btDbvtNode* b) override {
+    broadphase.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data), static_cast<btDbvtProxy*>(b->data));
+    ++broadphase.m_newpairs;
+  }
+};
+
 struct RayTester final : btDbvt::ICollide {
   btBroadphaseRayCallback& callback;
   explicit RayTester(btBroadphaseRayCallback& c) : callback(c) {}
@@ -76,6 +87,7 @@
 }
 
 void Broadphase::walk(const btDbvt& tree, const btDbvtProxy& proxy) {
+  if (m_deferedcollide) return;  // found for all at once, in calculateOverlappingPairs
   LeafPairs pairs(*this, proxy.leaf);
   tree.collideTVNoStackAlloc(tree.m_root, proxy.leaf->volume, boxStack_, pairs);
 }
@@ -181,6 +193,21 @@
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+  // Bullet's deferred option: the riders' trees are matched whole, once a step, as Bullet
+  // matches its own. Before Bullet's pass, whose clean-up goes by the count of pairs found.
+  if (m_deferedcollide) {
+    TreePairs pairs(*this);
+    for (int layer = 0; layer < LayerMatrix::kLayers; ++layer) {
+      btDbvt& tree = riders_[static_cast<std::size_t>(layer)];
+      if (!tree.m_root) continue;
+      tree.collideTTpersistentStack(tree.m_root, m_sets[1].m_root, pairs);
+      tree.collideTTpersistentStack(tree.m_root, m_sets[0].m_root, pairs);
+      // Each two layers once: this one with itself and with those after it.
+      eachTree(layers_.row(layer) & (LayerMatrix::kAll << layer), [&](btDbvt& other) {
+        tree.collideTTpersistentStack(tree.m_root, other.m_root, pairs);
+      });
+    }
+  }
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
   // Moving leaves wear a tree down; Bullet re-sorts a share of its moving tree each step.
   eachTree(LayerMatrix::kAll, [&](btDbvt& tree) { tree.optimizeIncremental(1 + (tree.m_leaves * m_dupdates) / 100); });
